The engine pool's bookkeeping is hard to follow. The rule for when an engine can be had is written twice, once negated, and the count of live engines is adjusted in four separate spots, so a later change to the limits can easily miss one. Taking without waiting also answers through a bool plus an optional out-parameter, which gives an empty optional two meanings. State the rule once, keep the counting in one place and let the return value carry the answer. Limits, waiting, eviction order, error texts and the public functions must behave as they do now.

The pool has to keep one invariant for each language set: `live` equals the engines that are idle plus the ones in use, including one that is still being loaded. Right now nothing owns that invariant. `take_from` raises `live` when it makes room, `not_loaded` lowers it, and `give_back` lowers it in two different branches. To check that the count is right I have to read all of these functions together, and `Set` itself is only three fields with no behaviour.

The availability rule has a similar problem. `take` waits until `!set.idle.empty() || set.live < at_most`, while `take_at_once` refuses when `set.idle.empty() && set.live >= at_most`. These are exact negations of each other, so the code is correct today. However, anyone who changes what the limit means has to change both and get De Morgan right, and a mismatch would make the waiting and non-waiting calls disagree about the same set.

The third awkward point is how a result leaves the pool. `take` returns `std::optional<Engine>`, where `nullopt` means that room was made and the caller must load. `take_at_once` fills an optional passed by reference and returns a bool. When it returns false, the caller's optional is also empty, so the same value means either "load one" or "nothing for you", and only the bool tells them apart.

`Engine` is already a `std::unique_ptr`, so it has a natural empty state. I let a null `Engine` mean "room made, load one" and reserve `nullopt` for "nothing can be had at once". Then `take` returns a plain `Engine`, and `take_at_once` returns `std::optional<Engine>` with no out-parameter. A null pointer cannot be confused with a pooled engine, because `give_back` calls `engine->Clear()` before it stores anything, so each stored engine is non-null.

I considered a small ticket object that holds the room and releases it in its destructor. It would be more robust in principle, but it adds a type with its own move semantics to replace a single `not_loaded` call in `lease`. That goes beyond tidying and is harder to verify as behaviour-neutral. I also considered expressing `take_at_once` as `take` with a zero timeout, but that needs a timed wait on the condition variable just to evaluate a predicate once, so a named predicate is simpler.

So `Set` gets the operations. `available` states the rule positively, and both ways of taking use it. `take` stamps `last_used` and then either raises `live` and returns null or pops an idle engine. `drop` lowers `live` and pops an idle engine that is leaving the pool. `not_loaded` gives up room that was made for an engine that never arrived. With these, `live` is written only by members of `Set`, next to the comment that says what it counts.

The clock stays with the pool, because `last_used` is compared across sets and must come from one counter. I therefore pass `++clock_` into `Set::take`. It is still incremented under the lock, and in the waiting case still after the wait has finished, so the relative ages of the sets come out as they do now. A refused `take_at_once` returns before the increment, just as it returns before `take_from` today.

In `give_back` the present code chooses between storing the engine and dropping it, and then runs a second loop that drops more engines with its own copy of the pop and decrement steps. I store the engine first and then drop one if the set holds more than `kIdlePerSet`. Since `push_back` puts the returned engine last and `drop` pops from the back, the engine dropped is the very one that has just come back, which is also the one the present code discards.

Take a set with 4 idle engines and one in use, so `live` is 5, and `kIdlePerSet` is 4. Today the returned engine fails the `size() < kIdlePerSet` test, goes straight to `dropped`, and `live` becomes 4. With the new code the idle vector briefly holds 5, the check `size() > kIdlePerSet` is true, `drop` removes that same engine, and `live` becomes 4 with 4 idle. All of this happens under the lock, so no other thread can observe the fifth idle engine.

The overall limit keeps its selection rule: among sets with an idle engine, the one with the smallest `last_used` gives one up, until the total is within `kIdleTotal`. I move that search into `longest_unused`, so the loop in `give_back` says only what it does. It now asks `idle_count` on each pass instead of counting a local total down. That is a walk over a handful of sets, which is negligible beside destroying an engine. The search always finds a set, because it runs only while the idle count is above a positive limit.

For the non-waiting path, consider a fresh set with `at_most` equal to 1. Today the first call finds `live` at 0, raises it to 1, leaves the out-parameter empty and returns true; a second call while that engine is held returns false. With the new code the first call returns an optional that contains a null `Engine`, and the second returns `nullopt`. After the engine is given back, a third call returns an optional with the idle engine in it, and `live` stays at 1. The outer `take_engine_at_once` gives its callers the same answers in all three cases.

`lease` follows from the new return type. It takes an `Engine`, loads one only if that is null, and ends in a single construction of `EngineLease` where it now has two. The failure branch still calls `not_loaded` before it returns the error from `load`, so waiting threads are woken and the room is free again. `limit_openmp_threads` must still run first, for pooled engines as well as new ones, because the calling thread is the one that will read.

I also place `lease` directly after `load`, in the same unnamed namespace. It needs only the pool, `limit_openmp_threads`, `load` and the `EngineLease` constructor that the header declares, so nothing forces it into a second unnamed namespace further down. Keeping them adjacent shows the whole path from a null engine to a loaded one, and the public functions then follow without interruption.

No signature in the header changes, so callers such as the hybrid reader, which uses both ways of taking, are unaffected. The tests already exercise the sensitive points: three successive `take_engine_at_once(set, 1)` calls, the idle total after many leases, and two failing `take_engine("xyz", 1)` calls in a row. That last one matters most here, since a missed decrement in `not_loaded` would leave the second call waiting forever. A useful further check would be that a fifth engine returned to one set leaves four idle.

@@ -25,28 +25,27 @@
  public:
   static constexpr size_t kIdlePerSet = 4;
 
-  // An idle engine, or nullopt with room made for the caller to load one (which it gives back with
+  // An idle engine, or null with room made for the caller to load one (which it gives back with
   // give_back, or with not_loaded when loading fails). Waits while `at_most` of the set exist, all in use.
-  std::optional<Engine> take(const std::string& languages, size_t at_most) {
+  Engine take(const std::string& languages, size_t at_most) {
     std::unique_lock guard(lock_);
     auto& set = sets_[languages];
-    returned_.wait(guard, [&] { return !set.idle.empty() || set.live < at_most; });
-    return take_from(set);
-  }
-
-  // As take, without waiting: false, and nothing taken, while `at_most` of the set exist, none idle.
-  bool take_at_once(const std::string& languages, size_t at_most, std::optional<Engine>& engine) {
+    returned_.wait(guard, [&] { return set.available(at_most); });
+    return set.take(++clock_);
+  }
+
+  // As take, without waiting: nullopt, and nothing taken, while `at_most` of the set exist, none idle.
+  std::optional<Engine> take_at_once(const std::string& languages, size_t at_most) {
     std::lock_guard guard(lock_);
     auto& set = sets_[languages];
-    if (set.idle.empty() && set.live >= at_most) return false;
-    engine = take_from(set);
-    return true;
+    if (!set.available(at_most)) return std::nullopt;
+    return set.take(++clock_);
   }
 
   void not_loaded(const std::string& languages) {
     {
       std::lock_guard guard(lock_);
-      --sets_[languages].live;
+      sets_[languages].not_loaded();
     }
     returned_.notify_all();
   }
@@ -58,20 +57,9 @@
       std::lock_guard guard(lock_);
       auto& set = sets_[languages];
       set.last_used = ++clock_;
-      if (set.idle.size() < kIdlePerSet) {
-        set.idle.push_back(std::move(engine));
-      } else {
-        dropped.push_back(std::move(engine));
-        --set.live;
-      }
-      for (size_t total = idle_count(); total > kIdleTotal; --total) {
-        Set* oldest = nullptr;
-        for (auto& [name, other] : sets_)
-          if (!other.idle.empty() && (!oldest || other.last_used < oldest->last_used)) oldest = &other;
-        dropped.push_back(std::move(oldest->idle.back()));
-        oldest->idle.pop_back();
-        --oldest->live;
-      }
+      set.idle.push_back(std::move(engine));
+      if (set.idle.size() > kIdlePerSet) dropped.push_back(set.drop());
+      while (idle_count() > kIdleTotal) dropped.push_back(longest_unused().drop());
     }
     returned_.notify_all();
     if (dropped.empty()) return;
@@ -89,18 +77,43 @@
   struct Set {
     std::vector<Engine> idle;
     size_t live = 0;  // idle and in use
-    std::uint64_t last_used = 0;
+    std::uint64_t last_used = 0;  // by the pool's clock
+
+    // An engine is idle, or one more may be loaded without passing `at_most`.
+    bool available(size_t at_most) const { return !idle.empty() || live < at_most; }
+
+    // An idle engine, or null with room made for one.
+    Engine take(std::uint64_t now) {
+      last_used = now;
+      if (idle.empty()) {
+        ++live;
+        return nullptr;
+      }
+      return pop_idle();
+    }
+
+    // The room made by take stays empty.
+    void not_loaded() { --live; }
+
+    // The engine that came back last, which leaves the pool for good; one must be idle.
+    Engine drop() {
+      --live;
+      return pop_idle();
+    }
+
+    Engine pop_idle() {
+      Engine engine = std::move(idle.back());
+      idle.pop_back();
+      return engine;
+    }
   };
 
-  std::optional<Engine> take_from(Set& set) {
-    set.last_used = ++clock_;
-    if (set.idle.empty()) {
-      ++set.live;
-      return std::nullopt;
-    }
-    Engine engine = std::move(set.idle.back());
-    set.idle.pop_back();
-    return engine;
+  // Of the sets with idle engines, the one used longest ago; there must be one.
+  Set& longest_unused() {
+    Set* oldest = nullptr;
+    for (auto& [name, set] : sets_)
+      if (!set.idle.empty() && (!oldest || set.last_used < oldest->last_used)) oldest = &set;
+    return *oldest;
   }
 
   size_t idle_count() const {
@@ -152,6 +165,20 @@
   return engine;
 }
 
+// The engine taken from the pool, or, when that is null, one loaded in the room it made.
+Result<EngineLease> lease(const std::string& languages, Engine engine) {
+  limit_openmp_threads();
+  if (!engine) {
+    auto loaded = load(languages);
+    if (!loaded) {
+      pool().not_loaded(languages);
+      return std::unexpected(loaded.error());
+    }
+    engine = std::move(*loaded);
+  }
+  return EngineLease(languages, std::move(engine));
+}
+
 }  // namespace
 
 EngineLease::EngineLease(std::string languages, std::unique_ptr<tesseract::TessBaseAPI> engine)
@@ -166,30 +193,14 @@
 
 size_t idle_engines() { return pool().idle_engines(); }
 
-namespace {
-
-// The engine taken from the pool, or else one loaded in the room it made.
-Result<EngineLease> lease(const std::string& languages, std::optional<Engine> engine) {
-  limit_openmp_threads();
-  if (engine) return EngineLease(languages, std::move(*engine));
-  auto loaded = load(languages);
-  if (!loaded) {
-    pool().not_loaded(languages);
-    return std::unexpected(loaded.error());
-  }
-  return EngineLease(languages, std::move(*loaded));
-}
-
-}  // namespace
-
 Result<EngineLease> take_engine(const std::string& languages, size_t at_most) {
   return lease(languages, pool().take(languages, at_most));
 }
 
 Result<std::optional<EngineLease>> take_engine_at_once(const std::string& languages, size_t at_most) {
-  std::optional<Engine> engine;
-  if (!pool().take_at_once(languages, at_most, engine)) return std::nullopt;
-  return VORN_TRY(lease(languages, std::move(engine)));
+  auto engine = pool().take_at_once(languages, at_most);
+  if (!engine) return std::nullopt;
+  return VORN_TRY(lease(languages, std::move(*engine)));
 }
 
 Result<EngineLease*> LineEngines::get(const std::string& languages, size_t at_most) {
